Opening a store can change its device identifier without anyone asking for it. If the stored identifier cannot be read for a moment, opening treats it as missing, makes a new one and saves it over the old. If two engines open a new store at the same time, each saves its own, and one of them runs under an identifier the store no longer holds.

An identifier that is already stored should survive both cases, and engines opening together should agree on one. Opening should still succeed when the identifier cannot be saved or read.

The device identifier is meant to be made once per store and then reused. `Open` currently calls `getSetting(*state, "device_id")`, and when the answer is empty it takes a new value from `ids::New()` and saves it with `setSetting`. That is correct only if an empty answer always means that no identifier is stored.

An empty answer does not always mean that. `getSetting` returns the value when the query is ok and an empty string otherwise, so a failed read looks exactly like an absent key. `setSetting` then runs an upsert whose `DO UPDATE SET value = excluded.value` has no condition. One failed read followed by one successful write is therefore enough to replace a good identifier permanently.

Suppose the store holds A, the read fails because the file is locked, and the lock is released just afterwards. Under the present lines `getSetting` gives an empty string, `ids::New()` gives B, and the upsert replaces A with B. This run and every later open use B. Nothing reports the change, because the read error is dropped inside `getSetting`.

The second problem needs no failure at all. Two engines open a new store, and both find the key absent before either has saved. The first saves P and keeps P in its `deviceID`; the second saves Q over it and keeps Q. The store now holds Q while the first engine goes on using P for the rest of its run. The cause is that the check and the write are separate statements, and the write ignores what happened in between.

Both cases have the same remedy: the write itself has to decide whether there is anything to fill. I add a condition to the upsert, so that an existing row is updated only when its value is NULL or empty. SQLite evaluates the condition and performs the write in one statement, so no other writer can get between them. An empty value still counts as missing, which matches the present `empty()` test.

I considered a transaction around the read and the write. `Db::transaction` starts with `BEGIN IMMEDIATE`, so every open would need the write lock, even the ordinary one where the identifier already exists. Reading first and using the conditional upsert only when the read gives nothing usable keeps the ordinary open at a single query. I also considered making `Open` fail when the read fails, but the present comment says that an identifier that could not be saved still serves the run, and refusing to open the books over this one setting would be a worse result for the user.

The new logic lives in `settleDeviceID`. It reads the key and returns a non-empty value at once. Otherwise it makes a fresh identifier and tries to save it with `Existing::Keep`. If the save fails, or if it changed a row, the fresh identifier is the one to use. If it succeeded but changed 0 rows, the key was set after all, so the function reads it again and returns what the store holds.

With the first example, the conditional upsert finds A, changes 0 rows, and the second read gives A, so the lock costs nothing. If the second read fails as well, the run uses B but A stays in the store, and the next open that can read it returns to A. With the second example, the first engine's upsert changes 1 row and it keeps P. The second engine's upsert changes 0 rows, so it reads P and uses it too.

The row count decides between the last two outcomes, so I use `execChanges`, which is declared to behave like `exec` and to return how many rows the statement changed. An upsert whose condition is false changes no row and is not an error. Reading back after every save would also work, but it would add a query to each first open and a further chance of failure where the answer is already known.

`setSetting` must go on overwriting, because its contract is to save the value it is given. Both kinds of write share `writeSetting`, where `Existing::Replace` produces the same upsert text as now and `Existing::Keep` appends the condition. That keeps the statement in one place. `setSetting` returns only the `err` part, so its signature and meaning stay as they are for other callers.

Reading gets a similar split. `readSetting` returns a `Result`, so a failure stays distinct from an absent key, and it uses `query` with a row callback, because a missing row then simply leaves the value empty with no error. `getSetting` calls it and still turns a failure into an empty string. Its callers probably rely on that lenient answer, so I do not change it here. `settleDeviceID` itself needs no separate branch for a failed first read, because the conditional write is safe in that case too.

The cost in bad conditions stays modest. A connection waits up to 15000 ms on a locked file by default, and today a failed read is already followed by a write that may wait as well. The new path can add one more read after that, but only when the write succeeded and changed nothing. An identifier that could not be saved still lasts for the run only, and if the store is still without one, the next open makes another.

Tests should pin down the stored value as well as what `DeviceID()` returns. Reopening a store that has an identifier should give the same one, and a row with an empty value should be filled. For the race, a trigger or a second connection could put an identifier in place between the first read and the save, and the engine should then report that identifier. A trigger that makes writes to `sync_settings` fail should still let `Open` succeed with a non-empty identifier. Provoking a failed first read is harder and probably needs a lock held from another connection, so that case still has to be checked against how the store locks its file.

@@ -1,4 +1,5 @@
-// Opening the store, the engine's settings, the count of sync runs and the record save rule.
+// Opening the store, settling its device identifier, the engine's settings, the count of sync
+// runs and the record save rule.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,32 @@
 
 namespace corb::sync {
 namespace {
+
+constexpr const char* kDeviceIDKey = "device_id";
+
+// The value stored under key; empty without an error when the key is absent. Unlike
+// getSetting, it tells a setting that is not there from one that could not be read.
+Result<std::string> readSetting(sql::Db& db, const std::string& key) {
+  std::string value;
+  Error err = db.query("SELECT value FROM sync_settings WHERE key = ?", {key},
+                       [&](const sql::Row& row) { value = row.text(0); });
+  return {std::move(value), std::move(err)};
+}
+
+// What writeSetting does with a value that the key holds already.
+enum class Existing { Replace, Keep };
+
+// Saves a setting in one statement and gives the number of rows it changed. With Keep, only a
+// missing, NULL or empty value is filled; 0 then means that the key was set already.
+Result<int64_t> writeSetting(sql::Db& db, const std::string& key, const std::string& value,
+                             Existing existing) {
+  std::string statement =
+      "INSERT INTO sync_settings (key, value) VALUES (?, ?) "
+      "ON CONFLICT (key) DO UPDATE SET value = excluded.value";
+  if (existing == Existing::Keep)
+    statement += " WHERE COALESCE(length(sync_settings.value), 0) = 0";
+  return db.execChanges(statement, {key, value});
+}
 
 // The books are private: the store file is created readable and writable by its owner only,
 // and SQLite gives its journal the permissions of the store file. A store left by an older
@@ -39,6 +66,24 @@
   return path.substr(0, slash);
 }
 
+// The identifier the store is known by, made on the first open. Of several engines that open a
+// new store together, the first to save decides and the others take its identifier. One that is
+// stored already is not replaced, even when it cannot be read just now.
+// When the store can neither save nor give one, a fresh identifier serves this run only.
+std::string settleDeviceID(sql::Db& db) {
+  auto stored = readSetting(db, kDeviceIDKey);
+  if (stored.ok() && !stored.value.empty()) return stored.value;
+
+  std::string fresh = ids::New();
+  auto saved = writeSetting(db, kDeviceIDKey, fresh, Existing::Keep);
+  if (!saved.ok() || saved.value > 0) return fresh;
+
+  // The key is set after all: another engine was faster, or the first read failed.
+  stored = readSetting(db, kDeviceIDKey);
+  if (stored.ok() && !stored.value.empty()) return stored.value;
+  return fresh;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Engine>> Engine::Open(const std::string& path, const std::string& apiURL,
@@ -63,12 +108,7 @@
   state->http = std::make_unique<http::Client>(http::ClientOptions{
       .timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kHttpTimeout)});
 
-  state->deviceID = getSetting(*state, "device_id");
-  if (state->deviceID.empty()) {
-    state->deviceID = ids::New();
-    // When this save fails the identifier still serves this run; the next open makes another.
-    (void)setSetting(*state, "device_id", state->deviceID);
-  }
+  state->deviceID = settleDeviceID(*state->db);
   loadPulledModels(*state);
   return std::shared_ptr<Engine>(new Engine(std::move(state)));
 }
@@ -85,20 +125,18 @@
   for (auto& t : workers) t.join();
 }
 
+// Settled by Open and the same for the whole run, even when the store could not keep it.
 std::string Engine::DeviceID() const {
   return s_->deviceID;
 }
 
 std::string getSetting(State& s, const std::string& key) {
-  auto value = s.db->queryText("SELECT value FROM sync_settings WHERE key = ?", {key});
+  auto value = readSetting(*s.db, key);
   return value.ok() ? value.value : std::string();
 }
 
 Error setSetting(State& s, const std::string& key, const std::string& value) {
-  return s.db->exec(
-      "INSERT INTO sync_settings (key, value) VALUES (?, ?) "
-      "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
-      {key, value});
+  return writeSetting(*s.db, key, value, Existing::Replace).err;
 }
 
 void setSyncing(State& s, bool on) {
